A deletion request can currently delete other deletion requests. An "e" tag with the id of one of the author's own requests removes it, and an "a" tag such as "5:pubkey:" removes them in bulk. In the same way "1:pubkey:" wipes the author's notes, although regular events have no address.

Deletion requests should stay stored when another request names them. "a" tags with a regular kind should be skipped like malformed ones. If nothing was deleted and the author's own deletion request was named by id, answer "blocked: a deletion request cannot be deleted". Other valid targets in the same request must still be deleted.

NIP-09 says that a deletion request against another deletion request has no effect, but handleDeleteRequest does not look at the kind of what it finds. Once an event has passed the author check, its id goes into ids, whatever its kind is. A kind 5 event is therefore deleted like a note, and the record of what the author withdrew is lost.

The "a" tag has a wider form of the same gap. addressTarget accepts any number that passes IsKindInRange, so a regular kind gets a filter too. Regular events are identified by id and do not replace each other, so "kind:pubkey:d" is not an address for them. With an empty d no tag condition is added, and the filter is left with the kind, the author and the until bound. That is right for a replaceable kind, but for a regular kind it selects the author's whole history without "d" tags.

Take author P with notes at times 100 and 200, and a deletion request created at 300 with ["a", "1:P:"]. Today the filter is kinds {1}, authors {P}, until 300, and both notes go. With the kind check, addressTarget returns nullopt, the tag is skipped, and the answer is "blocked: nothing to delete" if no other tag deletes something. With "5:P:" the present result is odder still. The dispatcher stores the request before it calls handleDeleteRequest, and until is an inclusive bound, so the request can delete itself along with the older ones.

For the address I test IsRegular directly after the range check, because the value is then known to fit a Kind. The alternative is to require IsReplaceable or IsAddressable, but those two also leave out the kinds from 40000 up, which belong to no class. An "a" tag with such a kind gets a filter today, and I have no reason to change that here. IsRegular covers 1 to 9999 without 3, so kind 5 is included and needs no special case in addressTarget. Kinds 0 and 3 keep their addresses.

An "e" tag gives only an id, so the kind is known only when the event is found. Filter has no way to exclude a kind, and listing every other kind would be absurd, so the check belongs in the visitor. I put it after the author check on purpose. A request that names someone else's deletion request then still sets foreign and gets the refusal that goes with it, and the new text is given only to the author of the named event. The visitor returns true for a spared event, so the query continues as it does after a collected id.

The client should also learn why nothing happened. "blocked: nothing to delete" would suggest that the id is unknown, while the event is there and is being kept. A flag declared next to deleted records that a deletion request was spared, and the final check uses it only when deleted is still false. Suppose the request has two "e" tags, one for the author's note and one for the author's older deletion request. Today both events are deleted. Afterwards the note is deleted, the older request stays, and the answer is still success. With the second tag alone, today's answer is success and the new one is "blocked: a deletion request cannot be deleted".

I leave the skipped "a" tags without a text of their own. They join the malformed values, which are already passed over without comment, so a request made only of such tags ends with the existing text. The comment above addressTarget has to name this second reason for returning nothing, since it currently gives malformed values as the only one.

Tests should pin an "e" tag on an own deletion request, alone and together with a note, and check both the answer and what is still stored. They should also cover "5:P:" and "1:P:" leaving the events in place, and a regular kind with a non-empty d being skipped too. A replaceable address such as "0:P:" should still delete, because it takes the same path with an empty d. Finally, another author's deletion request should still get the authorship refusal and not the new text.

@@ -31,9 +31,13 @@
 };
 
 // The target of one "a" tag value "kind:pubkey:d", or none when the value
-// is malformed (such tags are skipped). An empty d adds no tag condition:
-// that address also names versions without a "d" tag (and replaceable
-// events, which have none), which no tag condition could find.
+// is malformed or its kind is a regular one (such tags are skipped).
+// Regular events are named by id and have no address: "1:pubkey:" would
+// otherwise select the author's notes at large, and "5:pubkey:" the
+// deletion requests, the one being carried out included.
+// An empty d adds no tag condition: that address also names versions
+// without a "d" tag (and replaceable events, which have none), which no tag
+// condition could find.
 std::optional<AddressTarget> addressTarget(std::string_view value, nostr::Timestamp until) {
   size_t c1 = value.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
@@ -48,12 +52,14 @@
   if (ec != std::errc() || p != kindText.data() + kindText.size() || kindText.empty() ||
       !nostr::IsKindInRange(kind))
     return std::nullopt;
+  const auto k = static_cast<nostr::Kind>(kind);
+  if (nostr::IsRegular(k)) return std::nullopt;
   auto pk = nostr::PubKeyFromHex(pkText);
   if (!pk) return std::nullopt;
 
   AddressTarget t{{}, std::string(d)};
   nostr::Filter& f = t.filter;
-  f.kinds = std::vector<nostr::Kind>{static_cast<nostr::Kind>(kind)};
+  f.kinds = std::vector<nostr::Kind>{k};
   f.authors = std::vector<nostr::PubKey>{*pk};
   if (!d.empty()) f.tags["d"] = {std::string(d)};
   f.until = until;
@@ -113,6 +119,10 @@
 
   const Context internal = ctx.WithInternalCall();
   bool deleted = false;
+  // Whether a tag named a deletion request of the same author. Those stay
+  // stored: a deletion request has no effect on another one (NIP-09), and
+  // they are the record of what the author has withdrawn.
+  bool spared = false;
   for (const nostr::Tag& tag : deletion.tags) {
     if (tag.size() < 2 || (tag[0] != "e" && tag[0] != "a")) continue;
 
@@ -139,6 +149,11 @@
         foreign = true;
         return false;
       }
+      // Only an "e" tag gets here with one: kind 5 has no address.
+      if (found.kind == nostr::KindDeletion) {
+        spared = true;
+        return true;
+      }
       ids.push_back(found.id);
       return true;
     });
@@ -152,7 +167,11 @@
     if (foreign) return base::Error("blocked: you are not the author of this event");
   }
 
-  if (!deleted) return base::Error("blocked: nothing to delete");
+  if (!deleted) {
+    // The event is there and is kept, so "nothing to delete" would mislead.
+    if (spared) return base::Error("blocked: a deletion request cannot be deleted");
+    return base::Error("blocked: nothing to delete");
+  }
   return std::nullopt;
 }
 
